Erasing a span that is empty or reversed removes no time, yet it counts as an edit: it takes up an undo step that changes nothing and discards edits that could still be redone. Such spans should stay out of both the erased spans and the history.

IntervalsErased pushes every span it receives into erased and passes it to AddToHistory without looking at its bounds. The cut filter's AddInterval, however, is documented to change nothing for an empty or reversed span. The lists and the filter therefore disagree: the controller records an edit that has no effect on the item. AddToHistory makes this worse, because it first erases all entries from position onward, so a span that cuts nothing still destroys real redo entries.

Take a history of A and B with position 1 after one undo, and erase a span with start 5000000 and end 5000000. At present B is dropped, the empty span is appended and position becomes 2, so the next undo only takes back the empty span. With the check in place, history stays A and B, position stays 1 and B can still be redone. A span from 8000000 to 3000000 behaves the same way in both cases. In a call that mixes an empty span with a valid one, the valid span is still recorded and still drops the redo entries, as a new edit should.

I put the check in one Impl method that fills both lists, so that a span enters either both or neither. Checking only inside AddToHistory would leave the useless span in erased, where it could make the list look non-empty. The refresh would then probably write a cut record that erases nothing. I also do not reject spans shorter than MIN_ERASE_INTERVAL. That value is the limit for what the editor lets the user erase, and the filter accepts a shorter span as long as it has a positive length. The condition is therefore just end <= start.

RestoreHistoryFromEffect still has to run before the loop, so that cuts already on the item are picked up first. I leave the code after the loop alone, including the duration that is read before the refresh. A test should undo one of two edits, erase an empty span and then a reversed one, and check that the history size and position are unchanged and that redo brings the second edit back. A second test should pass an empty and a valid span together and expect exactly one new history entry.

@@ -87,6 +87,17 @@
         position = history.size();
     }
 
+    // Takes a span into both lists, or into neither when it ends at or before its start. The
+    // filter ignores such a span, so recording it would give an undo step that changes nothing
+    // and would drop the entries that can still be redone.
+    void AddErased(const Interval& span)
+    {
+        if (span.end <= span.start)
+            return;
+        erased.push_back(span);
+        AddToHistory(span);
+    }
+
     // Removes the filter and writes every erased span into a fresh one over the base pair,
     // which erases nothing by itself.
     void RefreshCoreIntervals()
@@ -134,10 +145,8 @@
     // Has to run before the new spans are added; otherwise erased would no longer be empty, the
     // item's earlier cuts would not be read, and the refresh would drop them.
     m_impl->RestoreHistoryFromEffect();
-    for (const auto& span : spans) {
-        m_impl->erased.push_back(span);
-        m_impl->AddToHistory(span);
-    }
+    for (const auto& span : spans)
+        m_impl->AddErased(span);
     // Read before the refresh, because afterwards the item already answers with the shortened
     // duration.
     const std::int64_t before = m_impl->Duration();
